The hostile discovery tests that take each message apart by removing, doubling or emptying a piece work on whole elements. The ID of a device, however, is an attribute, and no such test varies it on its own. A message with a complete Device element but a missing, repeated, empty, renamed or badly quoted ID is exactly what a careless or malicious stranger would send. Please cover those cases, along with elements that carry an unexpected attribute. Also check that a message without a usable ID, a Bye above all, never removes a device already listed.

The sweeps in this fixture walk over each message of oneOfEach() and then over elementsOf(message), and they hand a changed copy to hearAnew(). The unit of change is always an element. That suits names, types and service URLs, which are element content. The device ID is different, because DiscoveryTexts writes it as an attribute of Device.

The helper that supplies new content builds its result as "<" + name + ">" + aContent plus the closing tag, so an element treated this way loses its attributes. When the empty-element sweep reaches the Device element of a HeartBeat, `<Device ID='x' />` therefore becomes `<Device></Device>`. The ID does disappear there, but only together with everything else in the element, and it never appears with an empty value.

This matters because the ID is what Hello, ProbeMatch, ResolveMatch, HeartBeat, Bye and Resolve all use to name a device. A Hello whose Name, Model, Type and Services are intact but whose ID is gone gets further into the handling than a Hello with an empty Device. That is the likelier place for a mistake, and today it is not tried systematically.

I want the attribute sweeps to look like the element sweeps, so the first need is a counterpart to elementsOf(). attributesOf() searches for an equals sign followed by a single quote, goes back to the space before the name and forward to the closing quote. This is enough because the builders in DiscoveryTexts quote with single quotes and put a space before each attribute. A general XML scanner in a test fixture would be more code to trust without covering more of these messages.

Take Texts::heartBeat("x"), whose body is `<HeartBeat><Device ID='x' /></HeartBeat>`. attributesOf() gives exactly one entry, `ID='x'`. Removing it leaves a Device element without attributes, doubling it gives `<Device ID='x' ID='x' />`, and emptying it gives `<Device ID='' />`. By contrast, the present doubling sweep turns the same element into two complete Device elements, each with a single valid ID.

There is a trap in sweeps of this kind: if attributesOf() ever returned nothing, the inner loops would not run and the tests would pass without sending a single changed message. The missing-attribute test therefore first asserts that attributesOf() finds `ID='x'` in a HeartBeat. The Probe from DiscoveryTexts has no attribute at all, so its inner loop is legitimately empty, and a blanket demand for at least one attribute per message would be wrong.

Two small helpers cover the rest. valued() keeps everything up to and including the equals sign and appends whatever it is given, quotes included. Leaving the quotes to the caller lets one helper produce both the empty value and the malformed ones. attributed() inserts an attribute directly after the element's name, so `<Device ID='a'/>` with `b='1'` becomes `<Device b='1' ID='a'/>`.

Survival is the minimum, and expectServes() presumably checks it after each message as it does for the element sweeps. For some changes I can ask for more. If a television with the ID "x" is listed beforehand, then a message that no longer says "x" as its ID has no business removing it. In the missing, empty and renamed sweeps I therefore check that stampOf("x") is not "none", which is what the fixture's read() gives when there is nothing at that path.

I deliberately do not compare the whole list in those sweeps. A ProbeMatch with an empty ID might or might not be admitted as an entry of its own, and whether RemoteDeviceList::isUsableId() accepts an empty string still has to be checked. The property I care about is that "x" stays, and looking at the stamp of "x" pins that down without deciding the other question.

The doubled and badly quoted sweeps get no such check. Those texts are not well-formed XML, so a strict parser refuses them, but a lenient one could read `ID='x' ID='y'` as "x", and a Bye would then rightly remove that device. Asserting that "x" stays would test the parser's strictness rather than discovery. For these inputs I only require that the service goes on serving.

For bad quoting I use five values: nothing after the equals sign, a bare x, an opening quote without an end, a closing quote without a beginning, and a double quote closed by a single one. The third is the most interesting, since `ID='x` swallows the markup behind it. These complement the cut at each byte, where the text simply stops, because here the rest of the message still follows the fault.

Elements with an attribute too many are the opposite case. Each element of each message gets either `Other='1'` or a misplaced `ID='y'`. On most elements the result is still well-formed, so it reaches the handling; on a Device that already has an ID, the second one produces a duplicate. When the extra attribute lands on the MessageID element, hearAnew() may not recognise the tag, but each message comes with a MessageID of its own, so I do not expect these copies to be taken for duplicates of another message.

Two existing tests have a natural place for the same concern. The test for deep and wide documents already sends a Device with ten thousand different attributes, so I send one with the same ID ten thousand times next to it, and the comment above that test has to mention it. The test about a Bye that must not remove others tries odd identifiers, the empty one included, but no Bye that lacks the ID altogether.

For that last test I use an empty Bye, an empty Device, and three forms where the letter a stands somewhere other than in the ID: as text, as a Name attribute and as a child element called ID. With "a" and "b" listed, the existing checks at the end must still read "a" for the televisions and "b" for the phones. I leave out a megabyte-long ID, because a HeartBeat with one probably makes the service send a Resolve of that size, and what the faked sockets do with such a datagram would have to be checked first.

@@ -108,6 +108,32 @@
     return "<" + name + ">" + aContent + "</" + name + ">";
   }
 
+  /// Of a text, every attribute that stands in it, from its name to its closing quote.
+  static std::vector<std::string> attributesOf(std::string const& aText) {
+    // The texts quote with "'" and have a space before each attribute. For "<a><b c='1' d=''/></a>"
+    // this yields "c='1'" and "d=''".
+    std::vector<std::string> attributes;
+    for (std::size_t equals = aText.find("='"); equals != std::string::npos;
+         equals = aText.find("='", equals + 2)) {
+      std::size_t const begin = aText.rfind(' ', equals) + 1;
+      std::size_t const end = aText.find('\'', equals + 2) + 1;
+      attributes.push_back(aText.substr(begin, end - begin));
+    }
+    return attributes;
+  }
+
+  /// The attribute with another value, which brings its own quotes, if any.
+  static std::string valued(std::string const& aAttribute, std::string const& aValue) {
+    // "ID='x'" valued with "''" gives "ID=''".
+    return aAttribute.substr(0, aAttribute.find('=') + 1) + aValue;
+  }
+
+  /// The element with one attribute more, in front of those that it has.
+  static std::string attributed(std::string aElement, std::string const& aAttribute) {
+    // "<Device ID='a'/>" attributed with "b='1'" gives "<Device b='1' ID='a'/>".
+    return aElement.insert(aElement.find_first_of(" />"), " " + aAttribute);
+  }
+
   /// Heard with an identifier of its own, so that it is no duplicate.
   void hearAnew(std::string aText) {
     // A running number is put in front of the identifier so that changed copies are not dropped as
@@ -134,6 +160,21 @@
   }
 }
 
+// The device that the messages are about is in the list already. Without its ID none of them, the
+// Bye least of all, may take it out.
+TEST_F(HostileDiscovery, EachAttributeOfEachMessageMissing) {
+  // Were none found, the loops over attributes would test nothing. A Probe rightly has none.
+  EXPECT_THAT(attributesOf(Texts::heartBeat("x")), ElementsAre("ID='x'"));
+  hear(Texts::hello("TV", "x"));
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& attribute : attributesOf(message)) {
+      hearAnew(replaced(message, attribute, ""));
+    }
+    expectServes();
+    EXPECT_NE(stampOf("x"), "none") << message;
+  }
+}
+
 TEST_F(HostileDiscovery, EachElementOfEachMessageDoubled) {
   for (std::string const& message : oneOfEach()) {
     for (std::string const& element : elementsOf(message)) {
@@ -143,12 +184,35 @@
   }
 }
 
+// The second one has the same value, and then another.
+TEST_F(HostileDiscovery, EachAttributeOfEachMessageDoubled) {
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& attribute : attributesOf(message)) {
+      hearAnew(replaced(message, attribute, attribute + " " + attribute));
+      hearAnew(replaced(message, attribute, attribute + " " + valued(attribute, "'y'")));
+    }
+    expectServes();
+  }
+}
+
 TEST_F(HostileDiscovery, EachElementOfEachMessageEmpty) {
   for (std::string const& message : oneOfEach()) {
     for (std::string const& element : elementsOf(message)) {
       hearAnew(replaced(message, element, filled(element, "")));
     }
     expectServes();
+  }
+}
+
+// An empty ID is not that of the device in the list, which stays.
+TEST_F(HostileDiscovery, EachAttributeOfEachMessageEmpty) {
+  hear(Texts::hello("TV", "x"));
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& attribute : attributesOf(message)) {
+      hearAnew(replaced(message, attribute, valued(attribute, "''")));
+    }
+    expectServes();
+    EXPECT_NE(stampOf("x"), "none") << message;
   }
 }
 
@@ -163,6 +227,43 @@
     expectServes();
   }
   EXPECT_LE(devicesInList(), 2U);
+}
+
+// The right value under a wrong name names nobody, so the device in the list stays.
+TEST_F(HostileDiscovery, EachAttributeOfEachMessageRenamed) {
+  hear(Texts::hello("TV", "x"));
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& attribute : attributesOf(message)) {
+      hearAnew(replaced(message, attribute, "Other" + attribute.substr(attribute.find('='))));
+    }
+    expectServes();
+    EXPECT_NE(stampOf("x"), "none") << message;
+  }
+}
+
+// No value at all, no quotes, one quote on either side, and two that do not match. The rest of the
+// message follows each time.
+TEST_F(HostileDiscovery, EachAttributeOfEachMessageBadlyQuoted) {
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& attribute : attributesOf(message)) {
+      for (char const* value : {"", "x", "'x", "x'", "\"x'"}) {
+        hearAnew(replaced(message, attribute, valued(attribute, value)));
+      }
+    }
+    expectServes();
+  }
+}
+
+// An attribute that nobody knows, and an ID where none belongs.
+TEST_F(HostileDiscovery, EachElementOfEachMessageWithOneAttributeMore) {
+  for (std::string const& message : oneOfEach()) {
+    for (std::string const& element : elementsOf(message)) {
+      for (char const* attribute : {"Other='1'", "ID='y'"}) {
+        hearAnew(replaced(message, element, attributed(element, attribute)));
+      }
+    }
+    expectServes();
+  }
 }
 
 TEST_F(HostileDiscovery, EachMessageCutAtEachByte) {
@@ -200,7 +301,8 @@
 }
 
 // Covers deep nesting, unclosed and then closed, thousands of Device elements, ten thousand
-// attributes on one element, and tens of thousands of header or body elements.
+// attributes on one element, first all different and then all the same, and tens of thousands of
+// header or body elements.
 TEST_F(HostileDiscovery, DeepAndWideDocuments) {
   hear(repeated("<a>", 200000));
   hear(repeated("<a>", 200000) + repeated("</a>", 200000));
@@ -210,6 +312,7 @@
     attributes += " a" + std::to_string(index) + "='1'";
   }
   hear(Texts::message("<Hello><Device" + attributes + "/></Hello>"));
+  hear(Texts::message("<HeartBeat><Device" + repeated(" ID='x'", 10000) + "/></HeartBeat>"));
   hear(Texts::message("<Hello>" + Texts::description("TV", "x") + "</Hello>",
                       repeated("<H/>", 50000)));
   hear(Texts::message(repeated("<Hello/>", 50000)));
@@ -250,6 +353,12 @@
   // remove a or b.
   hear(Texts::hello("TV", "a"));
   hear(Texts::hello("MOBILE", "b"));
+  // The first ones have no ID at all, though "a" stands elsewhere in some of them.
+  for (char const* body :
+       {"<Bye/>", "<Bye><Device/></Bye>", "<Bye><Device>a</Device></Bye>",
+        "<Bye><Device Name='a'/></Bye>", "<Bye><Device><ID>a</ID></Device></Bye>"}) {
+    hear(Texts::message(body));
+  }
   for (char const* id : {"x&apos; or &apos;1&apos;=&apos;1", "a&apos; or @ID=&apos;b", "*", ""}) {
     hear(Texts::bye(id));
   }
